When a large baseline JPEG is decoded on two threads, the second band's decoder works through the coded data of every row above its band, even if the file has a restart marker after each row of blocks, as the large files we write ourselves do. That repeats work and forces an uneven split. Where such markers are present and in order, the second band should start decoding close to its own first row, and the two bands should be about the same size. Pixels, damage handling, messages and the number of bands must stay as they are.

A band's decoder in `BandDecoders::Decode` gets the whole file through `jpeg_mem_src` and then calls `jpeg_skip_scanlines(cinfo, first)`. Skipping avoids the inverse transform and the colour conversion, but it still entropy-decodes everything above the band. The comment on `kSkipShare` puts that at about a third of a full decode, and the constant is 0.35.

`DecodeBands` compensates by making each band smaller than the one before. With two bands the sizes are 1 and 0.65, so the first band takes 1/1.65 of the photograph, about 61 percent. The second band skips that 61 percent at 0.35 of its cost and decodes the remaining 39 percent. Both threads then finish at about 0.61 of a single decode, and together they do about 1.21 decodes of work.

For most files that is the best available, because Huffman data can only be read from its beginning. A restart marker changes this: the decoder resets its state there, so decoding can begin right after one. If a marker ends every row of blocks, the position of any row of blocks can be found by counting markers, with no entropy decoding at all. The encoder's side of this codec probably relies on the same property when it joins separately coded bands.

So I want to give the second band a shorter JPEG: the file's own headers with the height in the frame header reduced, followed by the coded data from a suitable marker to the end. `CutAtRestart` builds it. libjpeg then sees an ordinary image with fewer rows, and `Decode` keeps its structure. The alternative is a custom source manager that jumps over the unwanted bytes, but libjpeg would still count rows from the top of the full image, so the row bookkeeping inside the library would be wrong. A smaller image avoids that at the price of one copy of part of the file.

The marker cannot be chosen freely. Restart markers are numbered 0 to 7 in turn, and a decoder expects the first one it meets to be number 0. The cut therefore has to come after a multiple of eight markers. It also has to leave at least one whole row of blocks above the band, because with vertically subsampled chroma libjpeg's interpolation reads the neighbouring row, and at the top of an image it has no such row. Computing `(first / restartRows - 1) / 8 * 8` satisfies both conditions, and the rows between the cut and the band are still skipped with `jpeg_skip_scanlines`.

Take a photograph 4000 rows high with 4:2:0 sampling, so a row of blocks is 16 rows and there are 250 of them. Today the share of 1/1.65 puts the boundary near block row 152, which is row 2432, and the second decoder skips 2432 rows. With equal shares the boundary is block row 125, which is row 2000. The cut then comes after 120 markers, so the shorter stream begins at row 1920, claims 2080 rows, and only 80 rows are skipped before the band.

`RestartRows` decides from libjpeg's own header fields whether a file qualifies: the scan must hold all of several components, and `restart_interval` must equal `MCUs_per_row`. Both `DecodeBands` and `Start` need the answer, the first for the split and the second for the cut. It has to be asked after `jpeg_start_decompress`, since `MCUs_per_row` is only set for the scan at that point. In `DecodeJpeg` the question comes next to the existing `DecodeBands` call, which already reads `output_height`.

The search is deliberately strict. Inside coded data a 0xFF byte is followed by 0x00 when it is data, and the loop steps over those. Any other code must be the next restart marker in order; anything else makes `CutAtRestart` return 0 with an empty stream. `band.cut.empty()` then selects the full file and `top` stays 0, so that band decodes by skipping, as it does now. A first band shorter than nine rows of blocks also gives no cut, because the marker count rounds down to 0.

The search also gives up when `CodedData` does not find the end marker in the last two bytes, for instance in a file with other data after the image. Such a file is still split equally, because the split is decided before the search, so its second band takes somewhat longer than it would with today's split. I accept that: the pixels are the same, and searching the data before choosing the split would complicate `DecodeBands` for an uncommon case.

Damage must not slip through because the second decoder no longer reads the upper part. The first band's decoder reads that part up to the boundary, and the cut lies at least one row of blocks above it, so the two ranges overlap and every coded byte is still read by one of them. A warning in the second band still makes it fail through `AnyWarningFails`. A warning in the first band has to keep the calling decoder from accepting the bands' result; that check is in `DecodeJpeg` and needs no change, though I will confirm it while testing.

The row arithmetic in `Decode` has to become relative to the stream. `first` and `end` lose `band.top`, the expected `output_height` becomes `p.height - band.top`, and the destination row adds `band.top` back. The test for the last band now compares `end` with `cinfo->output_height`; compared with `p.height` it would be false for a shortened stream, and `jpeg_finish_decompress` would no longer run there. `done` still counts only the band's own rows, so progress keeps its meaning.

The cut is made in `Start`, on the calling thread, inside the `try` that already guards starting the thread. If the copy cannot be allocated, the band is marked as failed in the same way as when its thread cannot start, and its rows go to the file's own decoder. Making the cut on the band's thread would save the caller a short search, but an exception there would end the process unless it had a handler of its own.

I leave `kMostBands` at 2. Its comment justifies the limit by the cost of skipping, which hardly applies to these files, so more bands could pay off. That is a separate decision that needs measurements, though, and the band tests read the count from `JpegBandsDecoded`, so the number of bands should not shift as a side effect. The comment on the constant says that these files keep to the same number.

A test should write a large photograph, decode it with one thread and with several, and compare every pixel, with particular attention to the rows around the boundary for 4:2:0 input. It should repeat this with a height that is not a multiple of 16, with bytes appended after the end marker, and with one restart marker altered in each half. In the altered cases the result and the message should be the same as with one thread.

@@ -117,7 +117,49 @@
 // trouble in another band (damaged data, any warning, a thread that cannot
 // start) leaves the rows after the first band to the file's own decoder,
 // which then goes on as it would have alone, with its own messages.
+// Where a restart marker ends every row of blocks, as in the large files
+// this codec writes, a band's decoder is given a stream that begins at a
+// marker a few rows above its band instead, and skips only those rows.
 std::atomic<uint64_t> gBandsDecoded{0};
+
+// With the writer's bands, below.
+std::pair<size_t, size_t> CodedData(const uint8_t* b, size_t n, size_t* frameHeader);
+
+// The JPEG in `bytes` without most of what lies above row `first`, into
+// `out`: its headers, the height in them reduced, then its coded data from
+// after a restart marker on. `restartRows` is the rows of pixels between two
+// markers (0: no such markers). Returns the photo's row that `out` begins
+// with; 0, with `out` left empty, where the band needs the whole file (too
+// few rows above it, or a stream or markers not as expected).
+uint32_t CutAtRestart(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t height, uint32_t restartRows,
+                      std::vector<uint8_t>& out) {
+  if (restartRows == 0 || first <= restartRows) return 0;
+  // A decoder expects the first marker it meets to be number 0 of 0 to 7, so
+  // the cut comes after a multiple of eight; and a whole row of blocks stays
+  // above the band, whose first chroma row is interpolated with the one above.
+  const uint32_t markers = (first / restartRows - 1) / 8 * 8;
+  if (markers == 0) return 0;
+  const uint8_t* b = bytes.data();
+  size_t frame = 0;
+  const auto [data, end] = CodedData(b, bytes.size(), &frame);
+  if (end == 0 || frame == 0) return 0;
+  size_t at = data;
+  for (uint32_t met = 0; met < markers; at += 2) {
+    const auto* found = static_cast<const uint8_t*>(std::memchr(b + at, 0xFF, end - at));
+    if (!found) return 0;
+    at = static_cast<size_t>(found - b);
+    if (b[at + 1] == 0) continue;  // a 0xFF of the data itself
+    if (b[at + 1] != 0xD0 + met % 8) return 0;
+    ++met;
+  }
+  const uint32_t top = markers * restartRows;
+  out.reserve(data + (bytes.size() - at));
+  out.assign(b, b + data);
+  out[frame + 5] = static_cast<uint8_t>((height - top) >> 8);
+  out[frame + 6] = static_cast<uint8_t>(height - top);
+  out.insert(out.end(), b + at, b + bytes.size());
+  return top;
+}
 
 class BandDecoders {
  public:
@@ -127,8 +169,10 @@
   ~BandDecoders() { Finish(); }
 
   // Bands 1 to begin.size() - 2 (band b: rows begin[b] to begin[b + 1] - 1)
-  // of the photo's RGB rows, from the JPEG in `bytes`.
-  void Start(const std::vector<uint8_t>* bytes, Photo* photo, const std::vector<uint32_t>& begin) {
+  // of the photo's RGB rows, from the JPEG in `bytes`, which has a restart
+  // marker after every `restartRows` rows (0: it has not).
+  void Start(const std::vector<uint8_t>* bytes, Photo* photo, const std::vector<uint32_t>& begin,
+             uint32_t restartRows) {
     bytes_ = bytes;
     photo_ = photo;
     begin_ = begin;
@@ -137,6 +181,7 @@
     running_ = bands - 1;
     for (size_t b = 1; b < bands; ++b) {
       try {
+        bands_[b].top = CutAtRestart(*bytes, begin_[b], photo->height, restartRows, bands_[b].cut);
         threads_.emplace_back([this, b] { Run(b); });
       } catch (...) {
         bands_[b].failed.store(true);
@@ -176,6 +221,9 @@
   struct Band {
     std::atomic<uint32_t> done{0};
     std::atomic<bool> failed{false};
+    // Both set before the band's thread starts.
+    std::vector<uint8_t> cut;  // the stream from a restart marker on; empty: the whole file is read
+    uint32_t top = 0;          // the photo's row the stream begins with
   };
   // What the jump out of libjpeg must not skip, as in the file's decoder.
   struct Job {
@@ -201,22 +249,25 @@
       return false;
     }
     jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, d.bytes_->data(), static_cast<unsigned long>(d.bytes_->size()));
+    Band& band = d.bands_[job->band];
+    const std::vector<uint8_t>& bytes = band.cut.empty() ? *d.bytes_ : band.cut;
+    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
-    const uint32_t first = d.begin_[job->band], end = d.begin_[job->band + 1];
+    // The band's rows as its stream counts them, from the stream's top.
+    const uint32_t first = d.begin_[job->band] - band.top, end = d.begin_[job->band + 1] - band.top;
     const Photo& p = *d.photo_;
-    bool ok = cinfo->output_width == p.width && cinfo->output_height == p.height && cinfo->output_components == 3 &&
-              jpeg_skip_scanlines(cinfo, first) == first;
+    bool ok = cinfo->output_width == p.width && cinfo->output_height == p.height - band.top &&
+              cinfo->output_components == 3 && jpeg_skip_scanlines(cinfo, first) == first;
     while (ok && cinfo->output_scanline < end) {
       if (d.stop_.load(std::memory_order_relaxed)) ok = false;
-      JSAMPROW row = d.photo_->rgb.data() + static_cast<size_t>(cinfo->output_scanline) * p.width * 3;
+      JSAMPROW row = d.photo_->rgb.data() + static_cast<size_t>(band.top + cinfo->output_scanline) * p.width * 3;
       if (ok && jpeg_read_scanlines(cinfo, &row, 1) != 1) ok = false;
-      d.bands_[job->band].done.store(cinfo->output_scanline - first, std::memory_order_relaxed);
+      band.done.store(cinfo->output_scanline - first, std::memory_order_relaxed);
     }
     // The last band reads to the end of the image, as the file's decoder would.
-    if (ok && end == p.height) jpeg_finish_decompress(cinfo);
+    if (ok && end == cinfo->output_height) jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return ok;
   }
@@ -257,7 +308,17 @@
 // before: on 24 megapixels (about 0.25 s of decoding) a third band saved
 // about 30 ms of wall time for 50 ms of processor time, a fourth 14 ms for
 // 64 ms, and fifteen bands cost 0.7 s more than one for no time saved.
+// Files with a restart marker after every row of blocks skip next to
+// nothing, but keep to the same number.
 constexpr uint64_t kMostBands = 2;
+
+// The rows of pixels between two restart markers where one ends every row
+// of blocks, else 0. To be asked after jpeg_start_decompress, which works
+// out the blocks of the scan.
+uint32_t RestartRows(const jpeg_decompress_struct& c) {
+  if (c.num_components < 2 || c.comps_in_scan != c.num_components || c.restart_interval != c.MCUs_per_row) return 0;
+  return static_cast<uint32_t>(std::max(c.max_v_samp_factor, 1)) * DCTSIZE;
+}
 
 // Where the bands of a decode begin, and the height last; one band where
 // the photograph is progressive (its whole stream comes before its first
@@ -271,10 +332,11 @@
   // A band skips the rows above it first, which costs about a third of
   // decoding them (measured on photographs at quality 92, 4:2:0): each band
   // is this much smaller than the one before, so that all end together.
-  constexpr double kSkipShare = 0.35;
+  // Bands that begin near a restart marker skip next to nothing: equal sizes.
+  const double skipShare = RestartRows(c) != 0 ? 0.0 : 0.35;
   std::vector<double> ends;
   double sum = 0, size = 1;
-  for (uint64_t b = 0; b < bands; ++b, size *= 1 - kSkipShare) ends.push_back(sum += size);
+  for (uint64_t b = 0; b < bands; ++b, size *= 1 - skipShare) ends.push_back(sum += size);
   std::vector<uint32_t> begin{0};
   const uint32_t blocks = (h + blockRows - 1) / blockRows;
   for (uint64_t b = 0; b + 1 < bands; ++b) {
@@ -370,7 +432,7 @@
                                                         cinfo->output_width * n, 1);
   ctx->bandBegins = DecodeBands(*cinfo);
   const uint32_t firstBandEnd = ctx->bandBegins[1];
-  if (ctx->bandBegins.size() > 2) ctx->bands.Start(ctx->bytes, &p, ctx->bandBegins);
+  if (ctx->bandBegins.size() > 2) ctx->bands.Start(ctx->bytes, &p, ctx->bandBegins, RestartRows(*cinfo));
   auto readRows = [&](uint32_t end, auto rowsDone) {
     while (cinfo->output_scanline < end) {
       const JDIMENSION y = cinfo->output_scanline;
@@ -572,8 +634,9 @@
   return begin;
 }
 
-// The coded data of a JPEG that libjpeg wrote: from after its scan header
-// to before its end marker; {0, 0} if the stream is not as expected.
+// The coded data of a JPEG of one scan, libjpeg's own or a file being read:
+// from after its scan header to before the end marker that closes it; {0, 0}
+// if the stream is not as expected. `frameHeader` is set for baseline only.
 std::pair<size_t, size_t> CodedData(const uint8_t* b, size_t n, size_t* frameHeader) {
   size_t pos = 2;
   while (pos + 4 <= n && b[pos] == 0xFF) {
